Two link test cases can pass without exercising their subject. One accepts the return to analysis but does not notice if the Events page stays closed or no question is asked. The other assumes a self test is running when BIST reopens. Both should fail then.

After `ScriptAnswers({1})`, the only check on the Events page is the `Shown` expectation inside the steps given to `WhenModalRuns`. Those steps run only inside a dialog's modal run. If `OpenWindow` returns `S_OK` without opening anything, the expectation is never evaluated. What remains is the return code and the check for `<AcqMode Mode='0'/>`, and neither says anything about the page. The test also does not check that the scripted answer is used, so a program that returns to analysis without asking passes as well.

The BIST case has a similar gap. Its comment says that OK leaves the self test in place, but no check there confirms it. If OK put the probe back to mode 0, the second opening would happen outside a link test, and an empty question record would prove nothing about the handle.

For the page I set `opened` to false before the call, let the steps set it to true, and expect true afterwards. With a page that stays closed but a probe in mode 0, the present lines pass, while the new ones fail on `opened`. Inside the steps I read the question record while the page is up. It must hold two questions, and the second must have the text of the first and the answer 1. The host's default answer is 2, so a 1 can only be the scripted answer. Checking `PendingAnswers()` would show that the answer is consumed, but not which question takes it. Reading the record in the steps also pins the order, because the question has to come before the page, and it keeps the closing of the sheet out of the count.

For BIST I query `GetProperties` between the two openings and require `<AcqMode Mode='4'/>`. If the probe answers mode 0 there, the present lines still pass on the empty record, and the new ones stop before the second opening. I use `ASSERT_TRUE` because the rest of that test means nothing without a running self test. In the steps, a failed `ASSERT_EQ` on the question count leaves only the lambda, but it still records the failure and protects the access to `asked[1]`. `WhenModalRuns` cancels a dialog that the steps leave open, so the test does not hang.

@@ -104,8 +104,19 @@
   // Answer 1 accepts the question, so the same call now opens the page and the probe goes back to
   // mode 0.
   rig.host.ScriptAnswers({1});
-  WhenModalRuns([&](QDialog& sheet) { EXPECT_TRUE(Shown(Child<QWidget>(sheet, "Events"))); });
+  opened = false;
+  WhenModalRuns([&](QDialog& sheet) {
+    opened = true;
+    EXPECT_TRUE(Shown(Child<QWidget>(sheet, "Events")));
+    // Read while the page is up, so the second question must have come before the page.
+    const auto asked = rig.host.Record().Of<sim::Question>();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, questions[0].text);
+    EXPECT_EQ(asked[1].answer, 1) << "answered yes";
+  });
   EXPECT_EQ(rig.instance->OpenWindow(rig.instance->WindowHandle(u"Events")), S_OK);
+  // Without this flag a page that stayed closed would pass unnoticed.
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(Holds(rig.Answer(u"GetProperties"), u"<AcqMode Mode='0'/>"));
 }
 
@@ -115,8 +126,9 @@
     Click(Child<QPushButton>(dialog, "start stop"));
     Click(Child<QPushButton>(dialog, "OK"));
   });
-  // OK left the self test in place, so this second opening happens during a link test. The record
-  // checked below covers both openings.
+  // The second opening proves something only during a link test, so the self test that OK left in
+  // place is checked first. The record checked below covers both openings.
+  ASSERT_TRUE(Holds(rig.Answer(u"GetProperties"), u"<AcqMode Mode='4'/>"));
   OpenBist([&](QDialog& dialog) { Click(Child<QPushButton>(dialog, "OK")); });
   EXPECT_TRUE(rig.host.Record().Of<sim::Question>().empty());
 }
